The live player's sound test covers one jump and one pause, but not a drag along the seek bar. A drag is the case where leftover sound is most likely: the player is held, passes over one place and is let go at another. The recording should show that such a drag is silent while held. It should also show that sound then goes on from exactly the frame where the drag ended, both when the drag begins while playing and when it begins while paused. In the paused case, letting go must not start the sound. The existing jump and pause checks must stay as strict as they are.

The test records what the live player really sends through SDL's disk driver and compares it with the decoder's own output. Today the scenario plays from the start, jumps once with the Right key, pauses with Space, resumes, plays half a second and calls `demoShutDown()`. The checks afterwards look for two sounds in the recording, one from `jumpSample` and one from `pauseSample`, and demand silence between and after them.

That leaves out the way a viewer moves along a seek bar. `playerHold(true)` keeps the player paused while jumps follow the pointer, and `playerHold(false)` lets it play on from the frame shown if it was playing when the hold began. Several seeks therefore reach the sound side while nothing is meant to be heard. That is where a block decoded for a place already left behind could slip out, and a single jump made during play does not exercise it.

I want two drags, because letting go has two documented outcomes. A drag begun while playing should resume by itself. A drag begun while paused should stay paused after release and start only when Space is pressed. Each drag visits one frame in passing and ends on another, so a wrong choice between the two places shows up in the recording.

The choice of frames needs care. The jump's expected sample is computed from the frame number, as frame times `kSecond` over 60. The pause's sample is computed from `playerPausedMusicMs()`, which is whole milliseconds. These two formulas disagree for most frames: frame 320 begins at sample 235200, but its time rounds down to 5333 ms, and 5333 ms gives sample 235185. After a held jump the player probably resumes from the held millisecond, as it does after a pause, and I do not want the test to depend on that detail.

Every third frame falls on a whole millisecond, which removes the ambiguity. Frame 600 is 10000 ms, and both formulas give sample 441000. Frame 690 is 11500 ms, and both give 507150. I use 600 and 690 as the ends of the two drags and state the condition in a `static_assert`, so that somebody who later picks another frame learns the reason at compile time rather than from a mismatch of a few samples.

The frames passed over are 660 and 750, which begin at samples 485100 and 551250. Each lies one second after the end of its drag, and all four are well inside the 20 seconds of reference sound that the test collects first. Landing before the place passed over also means that a player which merely continued from the first place would never reach the expected samples.

While held, the test should give wrong sound a real chance to appear. The pause already does this by waiting until the driver has recorded another half second, and I reuse that wait after each place of a drag. If sound from frame 660 leaked during the hold, it would be in the file. The wait becomes the lambda `recordHalfASecondMore`, since the pause, both places of each drag and the moment after the paused drag's release all need it.

Inside the drag I also check that `playerShownFrame()` equals the requested frame and that `playerPaused()` is true. `playerJumpToFrame` makes its jump at the next pass, so one `playerPass()` per place is enough. These checks separate a picture that did not follow the pointer from a sound that did not follow the picture. They use `EXPECT` rather than `ASSERT` because an `ASSERT` in a lambda would only leave the lambda, not the test.

The analysis has to grow from two sounds to four. Repeating the `findSound`, `follow` and `silent` calls for each drag would work, but it would add two more sets of similarly named variables, and forgetting one silent stretch would be easy. Instead I list the sounds in the order they must be heard, each with its starting sample and whether a held silence must come before it. One loop then applies the same checks to each entry.

The loop carries `heardEnd` from one sound to the next, which makes the coverage complete by construction. It starts at `startEnd`, finds the next sound at or after that point, requires silence in between, requires at least `kSecond / 4` song samples, and moves on. The last check requires silence from the final `heardEnd` to the end of the recording. Anything heard outside the listed sounds fails one of these checks.

None of the existing strictness is lost. `jumpAt` is still searched from the beginning, because the opening stretch needs it as a bound. Since `startEnd` is never beyond `jumpAt`, searching again from `startEnd` finds the same place. The pause keeps its minimum of 1024 silent samples, and both drags get that minimum too. Only the jump made during play goes without it, as today, because the silence before that jump may be empty.

Take a player that, when let go at frame 600, resumes from frame 660. The present scenario never holds the player, so every one of its checks still passes. Under the new scenario the entry for the playing drag looks for the song from sample 441000 after the resumed sound. It probably finds nothing, because the recording holds sound from 485100 instead, and the test stops with the message that the sound is not in the recording.

Now take a player that does resume at 441000 but lets a little of the sound from 485100 out during the hold. The search still finds the right sound, but `silent(heard, heardEnd, at)` is false because of those extra samples. That check only means something if the song is audible at the places passed over. The test therefore asserts that the first 1024 samples at 485100 and 551250 are not all zero, just as it does for the places where sound has to begin.

I considered a second test with its own recording, but it would repeat the reference decoding and the start-up for the sake of two more actions. Keeping one scenario also puts the drags after a jump and a pause, when the sound side has already handled seeks. The test's name stays true, since a drag is jumps made while paused, followed by a resume. The cost is a longer run, which comes mostly from the extra half seconds of recording.

@@ -1,6 +1,7 @@
-// What the live player plays after a jump and after a pause, as SDL's disk
-// driver records it: silence, then exactly the decoder's output from the
-// jump's (or the pause's) sample; nothing queued before it is heard after it.
+// What the live player plays after a jump, after a pause and after a drag
+// along the seek bar, as SDL's disk driver records it: silence, then exactly
+// the decoder's output from the jump's (or the pause's, or the drag's last)
+// sample; nothing queued before it is heard after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,27 @@
 constexpr size_t kSecond = 44100;  // stereo samples
 constexpr size_t kBytesPerSample = 4;
 
+// The stereo sample at which a frame of the 60 frames a second schedule begins.
+constexpr size_t sampleOf(uint64_t frame) {
+    return size_t(frame) * kSecond / 60;
+}
+
 // After a jump or a pause the device's buffer (1024 samples) is empty, and
 // the first write fills it whole: the first 1024 samples of each new sound
 // are heard together. Later, when sound comes late (a machine busier than
 // real time), the device plays silence between two writes.
 constexpr size_t kPiece = 1024;
+
+// A drag along the seek bar: the frame it passes over, then the one it ends on.
+struct Drag {
+    uint64_t over;
+    uint64_t to;
+};
+constexpr Drag kPlayingDrag{660, 600};
+constexpr Drag kPausedDrag{750, 690};
+// Every third frame begins on a whole millisecond: there the frame's sample
+// and the sample of the time the picture is held at are the same.
+static_assert(kPlayingDrag.to % 3 == 0 && kPausedDrag.to % 3 == 0);
 
 struct Followed {
     size_t songSamples;  // of the song, in order
@@ -65,6 +82,14 @@
                        [](int16_t v) { return v == 0; });
 }
 
+// A sound the recording has to hold: what it follows, where in the song it
+// begins, and whether the player was held silent before it.
+struct Sound {
+    const char* after;
+    size_t from;
+    bool afterSilence;
+};
+
 }  // namespace
 
 TEST_F(AudioBridgeTest, PlayerSoundAfterAJumpOrAPauseIsTheDecodersOutputFromThatSample) {
@@ -93,23 +118,54 @@
         EXPECT_TRUE(waitForPlayed(from + samples * 4));
     };
 
+    // Waits until the driver has recorded half a second more, however slowly
+    // its thread runs here.
+    const auto recorded = [&] { return size_t(std::filesystem::file_size(recording)); };
+    const auto recordHalfASecondMore = [&] {
+        const size_t enough = recorded() + kSecond / 2 * kBytesPerSample;
+        return audiotest::waitFor([&] { return recorded() >= enough; });
+    };
+    // Rests at each place of the drag, so that sound from there would be heard.
+    const auto dragAlong = [&](const Drag& drag) {
+        playerHold(true);
+        for (const uint64_t frame : {drag.over, drag.to}) {
+            playerJumpToFrame(frame);
+            playerPass();
+            EXPECT_EQ(playerShownFrame(), int64_t(frame));
+            EXPECT_TRUE(playerPaused());
+            EXPECT_TRUE(recordHalfASecondMore());
+        }
+        playerHold(false);
+    };
+
     playFor(kSecond / 4);
     press(Key::Right);
     playerPass();
     playerPass();
-    const size_t jumpSample = Seek::firstFrameOf(1) * kSecond / 60;
+    const size_t jumpSample = sampleOf(Seek::firstFrameOf(1));
     playFor(kSecond / 2);
     for (int i = 0; i < 30; ++i) playerPass();
     press(Key::Space);
     playerPass();
     ASSERT_TRUE(playerPaused());
     const size_t pauseSample = size_t(playerPausedMusicMs()) * kSecond / 1000;
-    // Paused until the driver has recorded half a second more: the sound
-    // still queued, then silence, however slowly its thread runs here.
-    const auto recorded = [&] { return size_t(std::filesystem::file_size(recording)); };
-    const size_t pausedAt = recorded();
-    ASSERT_TRUE(
-        audiotest::waitFor([&] { return recorded() >= pausedAt + kSecond / 2 * kBytesPerSample; }));
+    // The sound still queued, then silence.
+    ASSERT_TRUE(recordHalfASecondMore());
+    press(Key::Space);
+    playerPass();
+    playFor(kSecond / 2);
+    // Let go, a drag begun while playing plays on by itself.
+    dragAlong(kPlayingDrag);
+    ASSERT_FALSE(playerPaused());
+    playerPass();
+    playFor(kSecond / 2);
+    // One begun while paused stays paused, and silent, until Space.
+    press(Key::Space);
+    playerPass();
+    ASSERT_TRUE(playerPaused());
+    dragAlong(kPausedDrag);
+    ASSERT_TRUE(playerPaused());
+    ASSERT_TRUE(recordHalfASecondMore());
     press(Key::Space);
     playerPass();
     playFor(kSecond / 2);
@@ -117,28 +173,44 @@
 
     const std::vector<int16_t> heard = audiotest::asSamples(audiotest::readFile(recording));
     std::remove(recording.c_str());
-    ASSERT_LT((pauseSample + kSecond) * 2, song.size());
-    ASSERT_FALSE(silent(song, jumpSample, jumpSample + kPiece));
-    ASSERT_FALSE(silent(song, pauseSample, pauseSample + kPiece));
+    // In the order they have to be heard.
+    const Sound sounds[] = {
+        {"the jump", jumpSample, false},
+        {"the pause", pauseSample, true},
+        {"the drag while playing", sampleOf(kPlayingDrag.to), true},
+        {"the drag while paused", sampleOf(kPausedDrag.to), true},
+    };
+    for (const Sound& sound : sounds) {
+        ASSERT_LT((sound.from + kSecond) * 2, song.size()) << sound.after;
+        ASSERT_FALSE(silent(song, sound.from, sound.from + kPiece)) << sound.after;
+    }
+    // Sound from the places passed over would be noticed.
+    for (const size_t passed : {sampleOf(kPlayingDrag.over), sampleOf(kPausedDrag.over)}) {
+        ASSERT_FALSE(silent(song, passed, passed + kPiece));
+    }
     const size_t jumpAt = findSound(heard, 0, song, jumpSample);
     ASSERT_NE(jumpAt, SIZE_MAX) << "the jump's sound is not in the recording";
-    const Followed jump = follow(heard, jumpAt, song, jumpSample);
-    const size_t resumeAt = findSound(heard, jump.heardEnd, song, pauseSample);
-    ASSERT_NE(resumeAt, SIZE_MAX) << "the sound after the pause is not in the recording";
-    const Followed resume = follow(heard, resumeAt, song, pauseSample);
 
     // Silence, the song from its start, silence (or none), the jump's sound,
-    // silence while paused, the sound from the pause's sample, silence.
+    // then each later sound after the silence while paused or held, silence.
     size_t startAt = 0;
     while (startAt < jumpAt && heard[startAt * 2] == 0 && heard[startAt * 2 + 1] == 0) ++startAt;
     const Followed start = follow(heard, startAt, song, 0);
     const size_t startEnd = std::min(start.heardEnd, jumpAt);
     EXPECT_GT(startEnd - startAt, kSecond / 10);
-    EXPECT_TRUE(silent(heard, startEnd, jumpAt));
-    EXPECT_GE(jump.songSamples, kSecond / 4);
-    EXPECT_TRUE(silent(heard, jump.heardEnd, resumeAt));
-    // SDL plays silence a buffer of 1024 at a time, after waiting for sound.
-    EXPECT_GE(resumeAt - jump.heardEnd, 1024u) << "the pause is not heard";
-    EXPECT_GE(resume.songSamples, kSecond / 4);
-    EXPECT_TRUE(silent(heard, resume.heardEnd, heard.size() / 2));
-}
+    size_t heardEnd = startEnd;
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(std::string("after ") + sound.after);
+        const size_t at = findSound(heard, heardEnd, song, sound.from);
+        ASSERT_NE(at, SIZE_MAX) << "the sound is not in the recording";
+        EXPECT_TRUE(silent(heard, heardEnd, at));
+        if (sound.afterSilence) {
+            // SDL plays silence a buffer of 1024 at a time, after waiting for sound.
+            EXPECT_GE(at - heardEnd, 1024u) << "the silence before it is not heard";
+        }
+        const Followed followed = follow(heard, at, song, sound.from);
+        EXPECT_GE(followed.songSamples, kSecond / 4);
+        heardEnd = followed.heardEnd;
+    }
+    EXPECT_TRUE(silent(heard, heardEnd, heard.size() / 2));
+}
